The concurrent-calls test only ever races two host threads against one run. With two threads, at most one call is waiting while the other one works, so nothing checks that several waiting calls still join the single worker once and leak nothing. I want races of three and four threads as well, mixing ends with closes and ends with begins, under the same checks as the existing pairs. All calls of a race should share one ten-second bound, and a hang report should cover each thread. The test's names may change where they say "two" or "pairs".

The limit to two threads is built into the data type. Race holds a name and exactly two callables, first and second, and the test body repeats that shape: a gate for 2, an array of 2 phases, the futures one and two, and a report that speaks of "the first" and "the second". A third caller has no place in any of these, so adding a wider race means changing the shape before adding cases.

The wider races matter because of what serialised calls do under contention. With two callers, at most one is blocked while the other works. When it gets its turn, it finds the state that a single predecessor left. With three or four callers, several are blocked together, and each one must see that the run is already over and must not join the worker again. A mistake in that re-check could pass every pair and still fail on a third caller.

I considered keeping Race as it is and adding a third optional callable, or writing a second test for three threads. The optional member would need an emptiness check at each use, and it would have to be extended again for four. A second test would copy the gate, the phases, the bounded wait and the checks after the race. A vector of callables covers pairs and larger groups with one body, so all races get identical checks.

With the vector, the gate is built from race.calls.size(). That number has to be exact. StartGate counts down from it, and every thread spins until the count reaches zero. Too large a number would leave all threads at the start for ever, and too small a number would let the early ones go before the late ones arrive. Taking both the gate count and the number of threads from the same vector rules out a mismatch.

Each thread needs a phase and a future, so I put them together in a small struct, Racer. The order of its members matters. The thread writes its phase, and the destructor of a future from std::async waits for the thread to finish. Members are destroyed in reverse order, so with the future declared last, the wait happens while the phase is still alive. The gate is declared before the vector of racers and therefore outlives all of them too.

A std::atomic can be neither copied nor moved, so Racer cannot be pushed into a growing vector. Constructing the vector with its final size only needs default construction, which Racer has. It also means that no element changes address afterwards, and this is necessary because each lambda holds a reference to its own phase. Each lambda also refers to its callable inside race.calls, which the test does not modify.

The wait changes in one respect that is worth stating. Today the test calls wait_for with 10 s on the first future and then again with 10 s on the second, so the second call can have up to 20 s in the worst case, although the report says 10 s. Keeping that pattern for four futures would stretch the bound to 40 s. I take one point in time, returnBy, 10 s after the threads are launched, and wait for every future until then. A future that is already ready is still reported as ready after that moment, so waiting for them in order does no harm.

This makes the check slightly stricter for pairs. Suppose the first call returns after 9 s and the second after 15 s. At present the first wait succeeds at 9 s, the second wait may last until 19 s, and the race passes. With the shared bound the second wait ends at 10 s and the process aborts with the report. Calls that merely end a run should take nowhere near that long, so I accept the stricter bound, which is also what the message claims.

The hang report has to work for any number of threads. Take EndAndEnd in cycle 7 with 2 documents delivered, where the first call has returned and the second is stuck. Today one line reads "EndAndEnd: calls still running after 10 s in cycle 7: the first returned, the second inside its call; 2 documents delivered in this cycle". The new report ends its first line after the cycle and the document count, then prints "thread 1: returned" and "thread 2: inside its call" on lines of their own. For a race of four there are four such lines. The threads are numbered in the order in which the race lists its calls, and the race names follow that order, so a number can be matched to a call.

The choice of groups follows from what the helpers can promise. ThreeEnds is the plainest case for a second join. CloseAndTwoEnds and TwoClosesAndTwoEnds let closes and ends wait together; closeTheSensor expects 900 each time, which CloseAndClose already demands of two closes of one sensor. TwoEndsAndBegin and EndAndTwoBegins cover a new run that starts while other threads are still making their calls.

I leave out any group that holds both a close and a begin. beginAgain accepts S_OK or E_ILLEGAL_METHOD_CALL, and a begin that comes after a close may well answer with something else. Nothing in these lines settles that result, so a race with that mixture would rest on a guess rather than on known behaviour.

The groups with a begin deserve a closer look, because a run must not survive the race. In EndAndTwoBegins, one begin may succeed while the other is refused, or both may succeed one after the other. Every thread whose begin returns S_OK calls endBodyTracking itself before it returns. In TwoEndsAndBegin, one of the plain ends may stop the new run first, and then the end in beginAgain finds no run, just as the later call in EndAndEnd does. In either case no run is active once all calls have returned, so the comment on beginAgain should say that another thread may already have ended the new run.

The checks after the race need no new logic. They compare the delivery count before and after a short sleep, allow at most 1 live object, and require 0 release errors. All three hold for any number of callers, and they are what a group should pin down: nothing delivered late, the reader given back, and nothing released twice. Only the message of the first one says "both calls", so it becomes "every call".

Some names would become false. TwoThreadsEndingOneRunBothReturn no longer describes a race of four, and the instantiation name Pairs does not fit the groups. I rename them to ThreadsEndingOneRunAllReturn and Races, and I keep the names of the five existing races so that they stay recognisable. Anything that selects this test by its full name, such as a filter in a build script, would have to follow, and that still has to be checked. The file also uses std::vector directly from now on, so it includes the vector header itself, although library_fixture.h already brings it in.

@@ -8,20 +8,21 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "library_fixture.h"
 
 namespace {
 
+// Calls made at the same moment, each on a thread of its own; the name gives them in order.
 struct Race {
     const char* name;
-    std::function<void()> first;
-    std::function<void()> second;
+    std::vector<std::function<void()>> calls;
 };
 
 void PrintTo(const Race& race, std::ostream* os) { *os << race.name; }
 
-// Lets the two threads make their calls at the same moment: each spins until both are there.
+// Lets the racing threads make their calls at the same moment: each spins until all are there.
 // Not std::latch: mingw-w64's libstdc++ (GCC 12, which has no futex to wait on) can lose its
 // wake-up, since a waiter reads the count before it takes the lock it sleeps under and the last
 // arrival signals without that lock; under Wine one thread was then left in latch::wait for
@@ -53,11 +54,18 @@
     return "?";
 }
 
+// One racing thread. The future stands last, so that it is destroyed first: its destructor
+// waits for the thread, which writes the phase until it ends.
+struct Racer {
+    std::atomic<Phase> phase{Phase::atTheStart};
+    std::future<void> done;
+};
+
 class ConcurrentCalls : public LibraryTest, public ::testing::WithParamInterface<Race> {};
 
-// Each cycle starts a looping run, lets it deliver, then lets two threads make their calls at
-// once; both must return within the bound, and the run must be over when they have.
-TEST_P(ConcurrentCalls, TwoThreadsEndingOneRunBothReturn) {
+// Each cycle starts a looping run, lets it deliver, then lets the threads of the race make their
+// calls at once; all must return within one bound, and the run must be over when they have.
+TEST_P(ConcurrentCalls, ThreadsEndingOneRunAllReturn) {
     const Race& race = GetParam();
     RecordedFrame frame;
     frame.bodies = {standingBody(9)};
@@ -78,34 +86,37 @@
             std::this_thread::yield();
         }
 
-        StartGate start(2);
-        std::atomic<Phase> phases[2] = {Phase::atTheStart, Phase::atTheStart};
-        auto call = [&start](const std::function<void()>& f, std::atomic<Phase>& phase) {
-            return std::async(std::launch::async, [&start, &f, &phase] {
+        StartGate start(static_cast<int>(race.calls.size()));
+        // Made at its full size: the threads keep references to the elements.
+        std::vector<Racer> racers(race.calls.size());
+        for (std::size_t i = 0; i < racers.size(); ++i) {
+            auto call = [&start, &f = race.calls[i], &phase = racers[i].phase] {
                 start.arriveAndWait();
                 phase = Phase::inTheCall;
                 f();
                 phase = Phase::returned;
-            });
-        };
-        auto one = call(race.first, phases[0]);
-        auto two = call(race.second, phases[1]);
+            };
+            racers[i].done = std::async(std::launch::async, call);
+        }
         // A hang is reported here, saying where each thread is, rather than left to the time-out
         // of the whole test. The process ends: a future of std::async waits for its thread.
-        if (one.wait_for(std::chrono::seconds(10)) != std::future_status::ready ||
-            two.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        const auto returnBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (const Racer& racer : racers) {
+            if (racer.done.wait_until(returnBy) == std::future_status::ready) continue;
             std::fprintf(stderr,
-                         "%s: calls still running after 10 s in cycle %d: the first %s, the "
-                         "second %s; %d documents delivered in this cycle\n",
-                         race.name, cycle, describe(phases[0]), describe(phases[1]),
-                         Deliveries::instance().count.load());
+                         "%s: calls still running after 10 s in cycle %d; %d documents "
+                         "delivered in this cycle\n",
+                         race.name, cycle, Deliveries::instance().count.load());
+            for (std::size_t i = 0; i < racers.size(); ++i) {
+                std::fprintf(stderr, "  thread %d: %s\n", static_cast<int>(i) + 1,
+                             describe(racers[i].phase));
+            }
             std::abort();
         }
-        one.get();
-        two.get();
+        for (Racer& racer : racers) racer.done.get();
         const int atEnd = Deliveries::instance().count;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(Deliveries::instance().count, atEnd) << "delivered after both calls returned";
+        ASSERT_EQ(Deliveries::instance().count, atEnd) << "delivered after every call returned";
         // The run's reader is given back; the sensor too, once a close has run.
         ASSERT_LE(quorvelSimLiveObjects(), 1) << "cycle " << cycle;
         ASSERT_EQ(quorvelSimReleaseErrors(), 0) << "cycle " << cycle;
@@ -115,20 +126,27 @@
 
 void end() { endBodyTracking(); }
 void closeTheSensor() { EXPECT_EQ(closeSensor(), 900); }
-// A second begin races the end: it is either refused (the run is still active) or starts a
-// new run, which the test then ends.
+// A begin races the ends and any other begin: it is either refused (a run is still active) or
+// starts a new run, which the same thread then ends, if no other thread has ended it before.
 void beginAgain() {
     const HRESULT result = beginBodyTracking(&Deliveries::collect);
     EXPECT_TRUE(result == S_OK || result == E_ILLEGAL_METHOD_CALL) << std::hex << result;
     if (result == S_OK) endBodyTracking();
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, ConcurrentCalls,
-                         ::testing::Values(Race{"EndAndEnd", end, end},
-                                           Race{"CloseAndEnd", closeTheSensor, end},
-                                           Race{"EndAndClose", end, closeTheSensor},
-                                           Race{"CloseAndClose", closeTheSensor, closeTheSensor},
-                                           Race{"EndAndBegin", end, beginAgain}),
+// With three calls or more, several wait while one works, and each must then find the run over.
+INSTANTIATE_TEST_SUITE_P(Races, ConcurrentCalls,
+                         ::testing::Values(Race{"EndAndEnd", {end, end}},
+                                           Race{"CloseAndEnd", {closeTheSensor, end}},
+                                           Race{"EndAndClose", {end, closeTheSensor}},
+                                           Race{"CloseAndClose", {closeTheSensor, closeTheSensor}},
+                                           Race{"EndAndBegin", {end, beginAgain}},
+                                           Race{"ThreeEnds", {end, end, end}},
+                                           Race{"CloseAndTwoEnds", {closeTheSensor, end, end}},
+                                           Race{"TwoClosesAndTwoEnds",
+                                                {closeTheSensor, closeTheSensor, end, end}},
+                                           Race{"TwoEndsAndBegin", {end, end, beginAgain}},
+                                           Race{"EndAndTwoBegins", {end, beginAgain, beginAgain}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
